On a local day that contains no upper transit, the golden and blue hours are labelled the wrong way round: the hour around sunset is reported as the morning's and the hour around sunrise as the evening's. This can happen where the place's clock shows midnight close to the Sun's noon. Such a day should name its hours by whether the Sun is climbing or sinking. Days with a transit keep their present results.

sun_day passes sun_hour a single instant, noon. It starts as the middle of the local day, and suntransit replaces it when the day has an upper transit. sun_hour takes the bands in the 24 hours about that instant and picks the last one that begins before it as the morning, and the first one that ends after it as the evening. That is right at a transit, because the Sun climbs before it and sinks after it.

Without a transit, the assumption turns round. The local day then lies between two transits about 24 hours apart, so the middle of an ordinary 24-hour day stands within seconds of the lower culmination. The Sun sinks in the half before the middle and climbs in the half after it. A place without its own zone, kept on MEZ near longitude -165, can have such days, because its transit falls near 0h of that clock and drifts across it with the equation of time.

Take the golden hour near the equator at an equinox, and call the middle of such a day M. The band from -4 to +6 degrees gives roughly M-6h24m to M-5h44m at dusk and M+5h44m to M+6h24m at dawn. At present the dusk interval begins before M and becomes morning, while the dawn interval ends after M and becomes evening. With the halves exchanged, dusk is the evening and dawn the morning. A white-night interval from M-1h to M+1h satisfies both comparisons, so it is both morning and evening now and stays so.

I could search outside the local day for a neighbouring transit and centre the hours on that, but SunDay promises that a day without a transit has its hours about the middle of the local day. Keeping the 24-hour span and changing only the choice of halves respects that. I also considered the beginrising and endrising fields of SunBand. They fail for an interval that rises into the band and sinks out of it about a transit: it would have to count as the evening at the start of the span and as the morning at its end, with the same two values. Position relative to the middle handles both. The evening is then the first interval that begins before the middle, and the morning the last that ends after it, which matches what SunHour says of the transits on either side. sun_hour therefore needs to know whether its instant is a transit, and noon is no longer a fitting name for it.

The test for above needs no change, since it applies only when the Sun stays outside the band all those hours. A test should pin a transitless day on which the golden evening holds the sunset and the golden morning the sunrise, a white night that gives both, and an ordinary day with unchanged intervals. On a transitless day the evening now precedes the morning in time. The Sun's view reads every event through sun_event, so whether it assumes ascending instants still has to be checked.

@@ -21,22 +21,30 @@
 // At most five intervals of a band overlap a span of a day (sunbands).
 constexpr int kDayBands = 8;
 
-// The hour of the band [low, high] about the instant noon (UT Julian
-// Date): its intervals in the 24 hours about noon, picked as SunHour says.
-SunHour sun_hour(const Place &place, double low, double high, double noon) {
+// The hour of the band [low, high] about the instant middle (UT Julian
+// Date): its intervals in the 24 hours about it, picked as SunHour says.
+// With transit, middle is the upper transit: the Sun climbs in the half
+// before it (the morning) and sinks in the half after it (the evening).
+// Without, middle is that of a local day between two transits, close to
+// the lower culmination: the Sun sinks from the one transit in the half
+// before it (the evening) and climbs to the other in the half after it
+// (the morning).
+SunHour sun_hour(const Place &place, double low, double high, double middle, bool transit) {
   SunHour h{low, high, std::nullopt, std::nullopt, false};
   SunBand bands[kDayBands];
-  const int n = std::min(sunbands(place.longitude, place.latitude, low, high, noon - 0.5,
-                                  noon + 0.5, bands, kDayBands),
+  const int n = std::min(sunbands(place.longitude, place.latitude, low, high, middle - 0.5,
+                                  middle + 0.5, bands, kDayBands),
                          kDayBands);
   for (int k = 0; k < n; ++k) {
     const SunInterval i{Instant::ut(bands[k].begin), Instant::ut(bands[k].end), bands[k].flags};
-    if (bands[k].begin < noon) h.morning = i;  // the last to begin before noon
-    if (bands[k].end > noon && !h.evening) h.evening = i;
+    const bool before = bands[k].begin < middle;
+    const bool after = bands[k].end > middle;
+    if (transit ? before : after) h.morning = i;  // the last of the climbing half
+    if ((transit ? after : before) && !h.evening) h.evening = i;  // the first of the sinking half
   }
   if (!h.morning && !h.evening) {
     TopocentricPosition sun{};
-    suntopocentric(noon, place.longitude, place.latitude, &sun);
+    suntopocentric(middle, place.longitude, place.latitude, &sun);
     h.above = sun.altitude > high;
   }
   return h;
@@ -57,10 +65,13 @@
   if (sun.flags & kSetFound) sun.sunset = event_instant(mjd, sun.set);
   const double jd1 = Instant::seconds(local.span[0].start).ut_jd();
   const double jd2 = Instant::seconds(local.end).ut_jd();
-  double noon = 0.5 * (jd1 + jd2);
-  if (suntransit(jd1, jd2, place.longitude, place.latitude, &noon)) sun.transit = Instant::ut(noon);
+  // The transit, or the middle of a local day without one (the clock's
+  // midnight close to the Sun's noon).
+  double middle = 0.5 * (jd1 + jd2);
+  const bool transit = suntransit(jd1, jd2, place.longitude, place.latitude, &middle) != 0;
+  if (transit) sun.transit = Instant::ut(middle);
   for (int k = 0; k < kSunHours; ++k)
-    sun.hours[k] = sun_hour(place, kHourBands[k][0], kHourBands[k][1], noon);
+    sun.hours[k] = sun_hour(place, kHourBands[k][0], kHourBands[k][1], middle, transit);
   return sun;
 }
 
